The options road test changes one default option of a new project, makes terminals through the extended selection, and after a restart looks again only at those terminals. Nothing shows that the project itself still holds the changed default, that the session's own default is left alone, or that terminals made in the reopened project take the project's value. A project that forgot its default on saving would pass. The test should cover these cases, and also that the options page still has the choice when it is left and shown again before any terminal is made.

The road test chooses, for one characteristic, a value different from the session's, validates a ceiling family on page 11, and expects each new terminal to carry that value. It then starts the program again, reopens the project and repeats the option check on the same terminals. Those checks are sound, but they all look at the terminals. None of them looks at the place the value comes from, which is the project's own list of terminal options.

That matters because a terminal keeps its own copy. TUnite has a ListeOptionsTerminal of its own, and SetOptionsParDefautFromProjet fills it when the terminal is new. Once the copy is made, the terminal no longer needs the project's list. After the restart, the present loop calls PorteOption on terminals numbered from avant up to apres, so it proves that the copies survive and says nothing about the default they were copied from.

An example makes the gap concrete. Suppose the session's value for the characteristic is "A" and the test picks "B", with avant at 0 and apres at 2. If the project file lost the project's default options, the two terminals would still come back with "B" and the present test would pass. The user, however, would reopen the project, add a terminal and get "A". With the new checks, ValeurOption on the reopened project's list returns either an empty string or "A" instead of "B", so the test fails at the right place.

The most direct way to show this to a user's standard is to go through the extended selection a second time, in the reopened project. The restart is what makes this case worth having: the session has been built afresh and holds its own default, so a new terminal can only get "B" from the project. I therefore want the same gestures in both runs: the family proposed, the page shown, 300 typed into edDebit, the first row clicked, and imgValider clicked.

Those gestures stand inline in the test today. Copying them into the second run would leave two sequences to keep in step, so I move them into a helper, FaitLesTerminaux, in the anonymous namespace. Every check they contain goes with them: page 11 is shown, the grid has rows, the button is visible, page 8 follows, and the room ends with more terminals than it had. The last check compares with a count taken at the start of the helper, so it works equally well for a room that already holds terminals.

The helper also sets BatimentCourant and LocalCourant. In the first run this changes nothing, because the search for a family has already set them to the same room. In the second run it is needed, since I do not want the test to depend on which room the reopening of a project leaves current. Setting both from the room passed in keeps the two runs alike.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning a bool would also work, but the failure message would then lose which of the steps went wrong, and on a long road through real pages that is the first thing one wants to know.

Reading a value back from a list is needed for the session, for the project, and for both again after the restart. The present code has a small loop that does it for the session only, keeping the last option whose NUM_CARAC matches. I turn that loop into ValeurOption, which takes any list of options and returns the last matching ID_COND, or an empty string when there is none. Keeping the last match preserves how parDefaut is found today, and it agrees with SaveOptions, which is documented to write into the last option of the characteristic.

With this in hand, the first run can state its premise. Before the combo changes, the new project's value equals parDefaut; after the change, the project's list gives cond while the session's list still gives parDefaut. The documented behaviour of TOptionsParDefaut supports this: the session's lists are written once at the end of loading, and the project's lists on every change. The session check guards against a change that leaks into the session, because then every later project would start from one project's choice.

There is one more step that a user takes naturally: leaving the options page and coming back. I show page 11, return to page 19, click the same option family and look at the row's selected item, whose Id_Cond must be cond. I compare the identifier and not the index, because the identifier is what the lists store. The pointer ligne is already used after an earlier return to page 19, and the rows are documented as built once, so it stays usable here.

This return has to happen before the terminals are made. According to OngletInitialOptions, the page opens on the per-terminal tab as soon as the project has a terminal, so the default options would probably not be on screen afterwards. For the same reason, I do not try to change the default a second time once terminals exist. It would be an interesting case, but it needs a way to the other tab that this test does not use today.

After the restart, the order of the checks is deliberate. The count must still equal apres, and the old terminals are verified before anything is added. Next come the two lists: the session must give parDefaut and the project must give cond. Only then does the second selection run, and VerifieTerminaux goes over the range from avant up to the new total. In the example, if the second selection also made two terminals, the range would be 0 to 4, which checks the two new ones and shows that the two old ones were not disturbed.

VerifieTerminaux gathers the two expectations that the first run makes on each terminal, the family through IdFam and the value through PorteOption, with the index in the message. After the restart the present loop checks only the value, so using the same function there makes the check slightly stricter: a terminal must also come back with its family. PorteOption itself stays as it is, and so does the existing requirement that a suitable family be found.

The variables famille and parDefaut have to outlive the first run's block, because the second run needs both, so they are declared beside nomProjet and cond. The opening comment also has to describe the longer road. The one thing I infer rather than read is that the project file stores the default options list; TProjet is described as holding the default option choices, and its options are documented as kept through a reload, so it is probably so. That is exactly the promise this test should pin down.

@@ -1,7 +1,8 @@
 // The options road through the extended selection: in a new project, a default option of a ceiling
-// family changed on the options page; that family chosen on the extended selection page for the
-// project's room and validated: the terminals it makes carry the project's value, not the session's,
-// and still do after a restart.
+// family changed on the options page, which still has the choice when shown again; that family chosen
+// on the extended selection page for the project's room and validated: the terminals it makes carry
+// the project's value, not the session's, and still do after a restart. The project keeps its value
+// too: the terminals added once it is opened again carry it, while the session keeps its own.
 #include "GestesRoute.h"
 
 #include "catalogue/TBaseDiffuseur.h"
@@ -62,14 +63,56 @@
     return false;
 }
 
+// The value a list of options gives the characteristic, the last one met; empty when it has none.
+QString ValeurOption(const TObjectList<TStructureOption>& liste, const QString& numCarac)
+{
+    QString valeur;
+    for (const TStructureOption* o : liste)
+        if (o->NUM_CARAC == numCarac)
+            valeur = o->ID_COND;
+    return valeur;
+}
+
+// The family chosen for the room on the extended selection page at 300 m³/h, its first row clicked
+// and validated: the room has more terminals than before.
+void FaitLesTerminaux(TfrmPrincipale& w, TLocal* local, int idFam)
+{
+    const int avant = local->ListeUnites().Count();
+    Propose(idFam);
+    BatimentCourant = local->Pere();
+    LocalCourant = local;
+    w.AfficheForm(11, false);
+    ASSERT_EQ(w.PageEnCours(), 11);
+    Tape<NumberEdit>(w, "edDebit", "300");
+    auto* grille = Dans<QTableView>(w, "sgSelectionSimple");
+    ASSERT_TRUE(grille && grille->model() && grille->model()->rowCount() > 0);
+    // A row is chosen by a click only.
+    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(grille->model()->index(0, 1)).center());
+    auto* valider = Dans<TImageBouton>(w, "imgValider");
+    ASSERT_NE(valider, nullptr);
+    ASSERT_TRUE(valider->isVisible());
+    valider->click();
+    EXPECT_EQ(w.PageEnCours(), 8);
+    ASSERT_GT(local->ListeUnites().Count(), avant);
+}
+
+// The room's terminals from `de` up to `a`, `a` left out, are of the family and carry the value.
+void VerifieTerminaux(const TLocal* local, int de, int a, int idFam, const QString& numCarac, const QString& cond)
+{
+    for (int i = de; i < a; ++i) {
+        EXPECT_EQ(local->ListeUnites()[i]->IdFam(), idFam) << i;
+        EXPECT_TRUE(PorteOption(local->ListeUnites()[i], numCarac, cond)) << i;
+    }
+}
+
 } // namespace
 
 TEST(RouteMain, TerminalsOfTheExtendedSelectionCarryTheProjectsDefaultOptions)
 {
     FenetreDemarree f;
     ASSERT_TRUE(f.Demarre());
-    QString nomProjet, numCarac, cond;
-    int avant = 0, apres = 0;
+    QString nomProjet, numCarac, cond, parDefaut;
+    int avant = 0, apres = 0, famille = 0;
     {
         TfrmPrincipale& w = *f.W;
         ChoisitLaFrance(w);
@@ -88,7 +131,7 @@
         // An option family's row of several values whose characteristic a ceiling diffuser has,
         // which the extended selection offers rows for at 300 m³/h.
         TOptionsParDefaut& od = page->OptionsParDefaut();
-        int familleOptions = 0, famille = 0;
+        int familleOptions = 0;
         TLigneOption* ligne = nullptr;
         QTableView* grille = nullptr;
         for (const TFamilleOptions& fam : od.Familles()) {
@@ -128,10 +171,9 @@
         ASSERT_NE(cb, nullptr);
         ASSERT_TRUE(cb->isVisible());
         numCarac = ligne->NumCarac;
-        QString parDefaut;
-        for (const TStructureOption* o : SessionCourante->ListeOptionsTerminal())
-            if (o->NUM_CARAC == numCarac)
-                parDefaut = o->ID_COND;
+        parDefaut = ValeurOption(SessionCourante->ListeOptionsTerminal(), numCarac);
+        // The new project starts from the session's value.
+        EXPECT_EQ(ValeurOption(projet->ListeOptionsTerminal(), numCarac), parDefaut);
         int autre = -1;
         for (size_t i = 0; i < ligne->Items.size() && autre < 0; ++i)
             if (ligne->Items[i].Ligne->Id_Cond != parDefaut)
@@ -141,25 +183,24 @@
         Q_EMIT cb->activated(autre);
         cond = ligne->Items[static_cast<size_t>(autre)].Ligne->Id_Cond;
 
-        // The extended selection makes the terminals.
+        // The options page left and shown again still has the choice.
         Propose(famille);
         w.AfficheForm(11, false);
         ASSERT_EQ(w.PageEnCours(), 11);
-        Tape<NumberEdit>(w, "edDebit", "300");
-        grille = Dans<QTableView>(w, "sgSelectionSimple");
-        ASSERT_TRUE(grille && grille->model() && grille->model()->rowCount() > 0);
-        // A row is chosen by a click only.
-        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(grille->model()->index(0, 1)).center());
-        auto* valider = Dans<TImageBouton>(w, "imgValider");
-        ASSERT_TRUE(valider->isVisible());
-        valider->click();
-        EXPECT_EQ(w.PageEnCours(), 8);
+        w.AfficheForm(19, false);
+        ASSERT_EQ(w.PageEnCours(), 19);
+        ASSERT_TRUE(CliqueFamille(w, familleOptions));
+        ASSERT_NE(ligne->LigneSelectionnee(), nullptr);
+        EXPECT_EQ(ligne->LigneSelectionnee()->Id_Cond, cond);
+
+        // The choice is the project's alone: the session keeps its own value.
+        EXPECT_EQ(ValeurOption(projet->ListeOptionsTerminal(), numCarac), cond);
+        EXPECT_EQ(ValeurOption(SessionCourante->ListeOptionsTerminal(), numCarac), parDefaut);
+
+        // The extended selection makes the terminals.
+        ASSERT_NO_FATAL_FAILURE(FaitLesTerminaux(w, local, famille));
         apres = local->ListeUnites().Count();
-        ASSERT_GT(apres, avant);
-        for (int i = avant; i < apres; ++i) {
-            EXPECT_EQ(local->ListeUnites()[i]->IdFam(), famille);
-            EXPECT_TRUE(PorteOption(local->ListeUnites()[i], numCarac, cond)) << i;
-        }
+        VerifieTerminaux(local, avant, apres, famille, numCarac, cond);
 
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
@@ -170,10 +211,19 @@
     ASSERT_TRUE(f.Demarre());
     TProjet* repris = RouvreProjet(*f.W, nomProjet);
     ASSERT_NE(repris, nullptr);
-    const TLocal* local = repris->ListeBatiments()[0]->ListeLocaux()[0];
+    TLocal* local = repris->ListeBatiments()[0]->ListeLocaux()[0];
     ASSERT_EQ(local->ListeUnites().Count(), apres);
-    for (int i = avant; i < apres; ++i)
-        EXPECT_TRUE(PorteOption(local->ListeUnites()[i], numCarac, cond)) << i;
+    VerifieTerminaux(local, avant, apres, famille, numCarac, cond);
+
+    // The project kept its default too, and the session started from its own again.
+    EXPECT_EQ(ValeurOption(SessionCourante->ListeOptionsTerminal(), numCarac), parDefaut);
+    EXPECT_EQ(ValeurOption(repris->ListeOptionsTerminal(), numCarac), cond);
+
+    // Terminals added now carry the project's value, and those made before still do.
+    ASSERT_NO_FATAL_FAILURE(FaitLesTerminaux(*f.W, local, famille));
+    const int total = local->ListeUnites().Count();
+    VerifieTerminaux(local, avant, total, famille, numCarac, cond);
+
     f.Dlg.Repond({mbYes});
     f.W->close();
 }
